The blocked-hand scoring tests cannot tell whether TotalPintas really leaves out a seat that is not chosen, because Mac1 and Mac3 hold no pips there. Cover each choice of seats when all four hands are worth something. Also cover Mac1, Mac2 or Mac3 alone having the lowest total, and a four-way tie, so that points are not credited to the wrong seat unnoticed.

The two TotalPintas checks both expect 20. The first flags Jog and Mac2, the second flags all four seats, and the comment between them gives the reason for the equal result: Mac1 and Mac3 hold nothing. So the flags are barely tested. A TotalPintas that ignored its four flags and summed every hand would return 20 both times and pass. One that exchanged the flags of Mac1 and Mac3 would pass too, since neither seat adds a pip. The sum matters because TotalPintas gives the pips left in the hands of the chosen seats, and the comment beside the first check describes that sum as what Mac1 and Mac3 win by going out.

The remedy is a state in which every seat holds pips and no two choices of seats share a sum. Totals of 1, 2, 4 and 8 do this, and one tile per seat is enough: 01, 02, 04 and 26. If Jog is bit 0 and Mac3 is bit 3, the expected sum is the number that encodes the choice, so a loop from 0 to 15 covers every combination without a table of expected values. I could give Mac1 and Mac3 tiles in the existing state instead, but that would change the sums the present checks rely on, and the expected values would need working out by hand.

For example, take the choice of Mac3 alone, which is number 8. The new check expects 8. A version that ignores the flags would return 15 and fail, although it satisfies both present expectations of 20. With the flags of Mac1 and Mac3 exchanged, choosing Mac1 alone would return 8 where 2 is expected. The choice of no seat is included as well and must give 0. Since the loop repeats one expectation, each failure should print the number of the choice.

The lowest mark deserves the same care. The three lowestTotals checks that follow mark Jog and Mac2 together for 5, 9, 5, 12, Jog alone for 3, 9, 10, 12, and Mac1 and Mac3 together for 7, 0, 7, 0, so Jog is the only seat marked alone. I want Mac1, Mac2 and Mac3 each to be the only lowest in turn, with 01 against 66, 56 and 46, that is, 1 pip against 12, 11 and 10. Feeding pipTotals straight into lowestTotals also checks that the two agree on seat order. A tie of all four, with 06, 15, 24 and 33 at 6 pips each, must mark every seat.

These cases need five states with one tile per seat, so a small helper beside tile keeps the seat order in one place. Like tile, it only suits texts that fromText accepts, and all the texts used here are two pip digits. The pip totals 1, 2, 4, 8 are checked before the loop, so a wrong total shows up separately from a wrong choice of seats. The scoring code itself does not need to change, because these expectations follow from what the functions already promise.

@@ -14,6 +14,16 @@
 
 // Dereferences fromText's result directly, so each text passed here must be one it accepts.
 TileCode tile(std::string_view text) { return *TileCode::fromText(text); }
+
+// A state in which every seat holds one tile, given in seat order: Jog, Mac1, Mac2, Mac3.
+GameState oneTileEach(const char* jog, const char* mac1, const char* mac2, const char* mac3) {
+  GameState state;
+  state.PedrasJog[1] = tile(jog);
+  state.PedrasMac1[1] = tile(mac1);
+  state.PedrasMac2[1] = tile(mac2);
+  state.PedrasMac3[1] = tile(mac3);
+  return state;
+}
 
 // One going-out case: the open ends before the last move, the tile laid, and the points and kind
 // expected.
@@ -74,6 +84,26 @@
   EXPECT_EQ(TotalPintas(state, true, false, true, false), 20);  // what Mac1 and Mac3 win by going out
   // Mac1 and Mac3 hold nothing, so flagging them too still gives 20.
   EXPECT_EQ(TotalPintas(state, true, true, true, true), 20);
+  // With totals of 1, 2, 4 and 8 every choice of seats has a sum of its own: the choice read as a
+  // four-bit number, Jog in bit 0 and Mac3 in bit 3.
+  const GameState allHold = oneTileEach("01", "02", "04", "26");
+  EXPECT_EQ(pipTotals(allHold), (std::array<int, 4>{1, 2, 4, 8}));
+  for (int seats = 0; seats < 16; ++seats) {
+    EXPECT_EQ(TotalPintas(allHold, (seats & 1) != 0, (seats & 2) != 0, (seats & 4) != 0,
+                          (seats & 8) != 0),
+              seats)
+        << "seats " << seats;
+  }
+  // The 01 is the lowest at whichever computer seat holds it.
+  EXPECT_EQ(lowestTotals(pipTotals(oneTileEach("66", "01", "56", "46"))),
+            (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(lowestTotals(pipTotals(oneTileEach("66", "56", "01", "46"))),
+            (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(lowestTotals(pipTotals(oneTileEach("66", "56", "46", "01"))),
+            (std::array<bool, 4>{false, false, false, true}));
+  // Four different tiles of 6 pips each: all four seats tie.
+  EXPECT_EQ(lowestTotals(pipTotals(oneTileEach("06", "15", "24", "33"))),
+            (std::array<bool, 4>{true, true, true, true}));
   // Every seat sharing the minimum is marked: both 5s here.
   EXPECT_EQ(lowestTotals({5, 9, 5, 12}), (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(lowestTotals({3, 9, 10, 12}), (std::array<bool, 4>{true, false, false, false}));
